A `SendRequest` can be marked `freshLink`, which means that the connection to each target is ended and a new one is opened before the packet goes, so that nothing the old connection still owes is read. Tollivar's hub ignores the mark. It sends over the connection that is already open, and a marked request without a packet closes every link.

Please make the hub honour the mark. A marked request without a packet should just renew the links to its targets. If a player cannot be reached again after its link was ended, the waiting page should be told that the link closed, along with the usual connection failure message. Unmarked requests must behave as they do today.

`SendRequest` carries a `freshLink` member, and its comment says what it promises: the link to each target ends, a new one is opened, and a request without a packet does no more than renew the link. `SendToPlayers` never looks at that member. Its first test is `request.length() == 0`, which leads straight to `CloseAllLinks()`, and its sending loop takes whatever `FindOrOpenLink` returns. That function starts by looking for a link that is connected to the target's address, so a marked request goes out over the old connection, and late replies from that connection can still be taken for answers to the new request.

Take a marked request with a 16-byte packet for player A, whose link is already connected. Today the search finds that link and the 16 bytes are queued on it, along with anything half received there. With the change, A's link is closed and its assembler is reset first. `FindOrOpenLink` then finds no connected link for A and has to open one, and the packet goes over the new connection.

Now take a marked request of length 0 for A while A and B are both connected. Today the first test succeeds and both links close, although the sender only wanted a clean connection to A. With the change, the test also requires that `freshLink` is not set, so the request goes on to the targets. A is closed and opened again, B is not touched, and the loop skips `Send` because there is nothing to write. An unmarked request of length 0 still reaches `CloseAllLinks()`, which is how the main dialog's way of ending all conversations has to keep working.

The obvious place for the closing is inside the sending loop, just before `FindOrOpenLink`, but that goes wrong when one request names the same player twice. The second round would close the link that the first round has just opened, possibly with its packet still queued. I therefore close in a separate pass before anything is sent. In that pass the second mention of A finds no connected link and is skipped, and in the sending loop it finds the link opened for the first mention. Both packets then travel over one fresh connection, in order.

A link that the hub closes itself does not report its end; `CTCPClient` documents that a local close is never reported as the player closing. When the renewal succeeds I keep it quiet, because a page that has just asked for a new connection should not be told, in the middle of its own request, that the link is gone. When the player cannot be reached again, the link really is lost, so I call `NotifyLinkClosed()` before the existing failure message. The `renewed` list holds the addresses closed in the first pass, and an address is erased when its loss is announced, so a player named twice is announced once. A marked target that had no link gets the message alone, as any failed connection does.

The marked request may come from a handler that is running for an event of the very link to be renewed. `Close()` is documented as safe there, and the assembler allows `reset()` from its completion callback, after which the rest of the chunk is discarded. `FindOrOpenLink` probably passes over the link whose event is being handled and takes another idle one, so the renewal can fail if every other link is busy. That ends in the same failure path as an unreachable player.

Both the first pass and `FindOrOpenLink` need the connected link for an address, so I move that search into a file-local `connectedLink`. It applies the same two conditions, `IsConnected()` and an equal `PeerAddress()`, and also returns the first match. As a template over the container, it needs no new member in the class.

Tests should pin down that a marked packet arrives on a second connection while `ConnectedCount()` stays at 1, and that a marked request without a packet leaves another player's link open. They should also name one player twice and expect both packets on a single new connection. Finally, they should stop the player before the renewal and expect one `WM_LINK_CLOSED` and one failure message.

@@ -27,6 +27,15 @@
     if (!window || !window->handles(message))
         return;
     platform::sendMessage(window, message, wParam, LPARAM(record.release()));
+}
+
+// The position of the link connected to the player at `ip`; -1 when none is.
+template <class Links>
+int connectedLink(const Links& links, const QString& ip)
+{
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&ip](const auto& l) { return l->IsConnected() && l->PeerAddress() == ip; });
+    return it == links.end() ? -1 : int(it - links.begin());
 }
 
 // Replies that end the conversation: every link is closed, nothing is passed on.
@@ -109,7 +118,9 @@
 
 void CLinkHub::SendToPlayers(const SendRequest& request)
 {
-    if (request.length() == 0) {
+    // A request without a packet closes every link, unless it asks for fresh
+    // links: then it renews those of its targets and leaves the others open.
+    if (request.length() == 0 && !request.freshLink) {
         CloseAllLinks();
         return;
     }
@@ -123,12 +134,35 @@
         }
         targets.push_back(target_);
     }
+    // Links to be renewed are closed before the first packet goes: a player
+    // named twice is renewed once, and no packet just queued is lost.
+    std::vector<QString> renewed;
+    if (request.freshLink) {
+        for (const SendTarget& target : targets) {
+            const int old = connectedLink(links_, target.ip);
+            if (old < 0)
+                continue;
+            links_[std::size_t(old)]->Close();
+            assemblers_[std::size_t(old)].reset();
+            renewed.push_back(target.ip);
+        }
+    }
     for (const SendTarget& target : targets) {
         const int index = FindOrOpenLink(target);
         if (index < 0) {
+            // A link closed above reports nothing: when its player cannot be
+            // reached again, the page that waits must hear of the loss.
+            const auto lost = std::find(renewed.begin(), renewed.end(), target.ip);
+            if (lost != renewed.end()) {
+                renewed.erase(lost);
+                NotifyLinkClosed();
+            }
             ShowMessage("Failed to connect player！", "连接播放器失败！", MsgIcon::Question);
             continue;
         }
+        // Without a packet, the fresh link was all that was asked for.
+        if (request.length() == 0)
+            continue;
         // The link queues the packet: a second request before the first has
         // been written waits its turn instead of overwriting it.
         links_[std::size_t(index)]->Send(request.data, request.body, request.bodyOwner, request.bodySource);
@@ -137,11 +171,9 @@
 
 int CLinkHub::FindOrOpenLink(const SendTarget& target)
 {
-    for (int i = 0; i < kLinkCount; ++i) {
-        const CTCPClient& link = *links_[std::size_t(i)];
-        if (link.IsConnected() && link.PeerAddress() == target.ip)
-            return i;
-    }
+    const int current = connectedLink(links_, target.ip);
+    if (current >= 0)
+        return current;
     if (target.ip.isEmpty() || target.port == 0)
         return -1;
     for (int i = 0; i < kLinkCount; ++i) {
